The tool help and refusal tests start one program, wait until it exits, and only then start the next. The help test does this up to five times for each tool, and the refusal test does it once for each table row. The runs do not depend on one another, so most of the wall time is spent waiting while other cores may be idle. Both tests should finish sooner on a machine with several cores, without flooding it with processes. Every command line, expected exit code and expected text must stay as it is, and so must the 60 second limit.

RunTool does everything for one command line. It builds the shell command, calls popen, reads the pipe until end of file, calls pclose and returns the exit code with the output. Nothing else can start until that sequence is over, so a test that calls RunTool in a loop takes as long as the sum of all its runs.

Both tests call it in exactly that way. The help test calls it for --help, for -h and for "some-file.wld --help". For a tool with a wrong command line it calls it twice more, once with standard error thrown away and once with it kept. The refusal test calls it once for each Case. Each call costs a shell, a timeout process and the start of the tool itself, and the test process only blocks in fread meanwhile.

That process start is the hot path here. The string searches on the output are trivial beside it, and so is the 4096 byte read buffer. Making the reading or the comparisons faster would gain nothing worth having. What helps is to let the waiting times of several tools overlap, because the test itself needs hardly any processor time.

I could save runs instead, for example by making one run of the wrong command line serve both checks. That does not work with the pipe as it is: one check needs standard output alone to be empty, and the other needs to find "usage: " in standard output and standard error together. Dropping a run would therefore weaken a check, so I keep every run and change only when it starts.

popen already gives me what I need, since it returns as soon as the child is started. I split RunTool at that point. StartTool builds the same command string and returns the FILE pointer. FinishTool reads to the end and takes the exit code. RunTools takes a list of ToolCall values, keeps a limited number of them started, and returns the results in the order of the calls.

A pool of worker threads that each call RunTool would also work, but I do not want it. It would need a shared index, joins and some care about popen being called from several threads, all for a test process that is only waiting. One thread with a window of open pipes needs no locking. The weakness of the window is that it always finishes the oldest run first, so one slow tool delays new starts. That is acceptable for programs that should print a short text and exit.

The number of started runs needs a limit. Starting the whole refusal table at once would put many processes on a small machine, and every one of them has its 60 second timeout running from its own start. I use std::thread::hardware_concurrency, raised to at least 1 because it may return 0, and capped at 8 so that a large machine running other tests in parallel is not swamped. With a single core the window is 1, and the runs follow one another as they do today.

Take ten calls and a window of 4. RunTools starts calls 0 to 3, then finishes call 0. Now started.size() is 4 and runs.size() is 1, so three are outstanding and call 4 starts. This goes on until call 9 has started, after which the inner loop starts nothing more and the remaining runs are finished in order. The results stand at positions 0 to 9, whichever tool exits first. An empty list returns an empty vector at once.

For a concrete tool, take QV in the help test, whose wrong command line is "--no-such-switch". Today its five runs happen strictly one after another, and the fifth starts only when the fourth has exited. Under the new code the same five commands go into the list in the order --help, -h, "some-file.wld --help", then the wrong switch without and with standard error. On a machine with four cores, up to four of them are alive together. Kestrun has a null wrong command line, so it still contributes three runs and skips the last two checks.

The refusal test behaves likewise. The row for QV with "a.wld b.wld" still expects exit code 2 and the text that calls "b.wld" a second one, and it still runs with standard error merged into the output. Only its start moves: it may now begin while some earlier rows are still running. The socket held in taken stays open until after the loop, so the port is occupied for the whole time the tools run.

Output that nobody reads yet must not cause trouble. A tool that finishes early leaves its text in the pipe, and the text stays there until FinishTool reads it. A tool that prints more than the pipe holds would block until its turn comes, with its timeout still running. Usage texts and refusals are probably far smaller than a pipe buffer, so I accept that. If popen fails, StartTool returns null and FinishTool returns a ToolRun with exit code -1, which is what RunTool gives today.

Running side by side is only right if the runs do not disturb each other. The help runs should do nothing but print, and the test's own comment says that nothing is done with the other arguments. The refused command lines should stop before they touch anything. Two tools writing the same file would be a problem, but a run that got that far would probably already fail its exit code check. Any future row that really does work on shared files would need thought.

The weak point of collecting calls first is the pairing of results with checks. The help test builds its list in one loop and consumes it in another, so the two loops must agree on the order. I take results with next++ and check at the end that next equals runs.size(), which catches a run that is queued but never checked. A swapped order between tools also shows up, since each help check requires the output to begin with "usage: " and that tool's own name. The refusal test has one call per row, so its pairing is direct.

No separate test is needed for RunTools, because the existing checks pin its order and its exit codes, and extra runs would work against the purpose. One visible difference remains: failures are now reported after all tools of a test have run instead of in between. SCOPED_TRACE still names the tool or the command line, so a failing case is as easy to find as before.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,24 @@
     std::string out;
 };
 
-// The tool in the build's bin folder with the arguments; standard error is thrown away or kept.
-ToolRun RunTool(const std::string& tool, const std::string& args, bool keepErrors) {
+// A tool in the build's bin folder with its arguments; standard error is thrown away or kept.
+struct ToolCall {
+    std::string tool;
+    std::string args;
+    bool keepErrors;
+};
+
+// Starts the tool and does not wait for it; null when it cannot be started.
+FILE* StartTool(const ToolCall& call) {
+    // A program that took --help for something else (the game or the editor starting up) is stopped.
+    const std::string command = "timeout 60 '" + std::string(GRAVELON_BINARY_DIR) + "/bin/" + call.tool + "' " +
+                                call.args + (call.keepErrors ? " 2>&1" : " 2>/dev/null") + " < /dev/null";
+    return ::popen(command.c_str(), "r");
+}
+
+// Reads all that a started tool prints and waits for its exit code.
+ToolRun FinishTool(FILE* p) {
     ToolRun r;
-    // A program that took --help for something else (the game or the editor starting up) is stopped.
-    const std::string command = "timeout 60 '" + std::string(GRAVELON_BINARY_DIR) + "/bin/" + tool + "' " + args +
-                                (keepErrors ? " 2>&1" : " 2>/dev/null") + " < /dev/null";
-    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
@@ -35,6 +49,25 @@
     return r;
 }
 
+// Runs the tools side by side, as they spend the time of these tests on starting up; the runs come
+// back in the order of the calls. The calls must not depend on one another.
+std::vector<ToolRun> RunTools(const std::vector<ToolCall>& calls) {
+    // One for each core (an unknown number counts as one), but few enough to leave a big machine usable.
+    const size_t atOnce = std::min<size_t>(8, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<FILE*> started;
+    std::vector<ToolRun> runs;
+    started.reserve(calls.size());
+    runs.reserve(calls.size());
+    while (runs.size() < calls.size()) {
+        while (started.size() < calls.size() && started.size() - runs.size() < atOnce) {
+            started.push_back(StartTool(calls[started.size()]));
+        }
+        // The oldest first: what the others print meanwhile waits in their pipes.
+        runs.push_back(FinishTool(started[runs.size()]));
+    }
+    return runs;
+}
+
 TEST(ToolHelp, EveryToolAnswersHelpWithItsUsage) {
     struct Tool {
         const char* name;
@@ -45,10 +78,23 @@
         {"contentgen", ""},     {"tarn-server", "--no-such-switch"}, {"tarn-testkeys", ""},
         {"QV", "--no-such-switch"}, {"Kestrun", nullptr},
     };
+    // The runs of all tools first; the checks below take them in this same order.
+    std::vector<ToolCall> calls;
+    for (const Tool& t : tools) {
+        for (const char* args : {"--help", "-h", "some-file.wld --help"}) {
+            calls.push_back({t.name, args, false});
+        }
+        if (!t.wrong) continue;
+        calls.push_back({t.name, t.wrong, false});
+        calls.push_back({t.name, t.wrong, true});
+    }
+    const std::vector<ToolRun> runs = RunTools(calls);
+
+    size_t next = 0;
     for (const Tool& t : tools) {
         SCOPED_TRACE(t.name);
         for (const char* help : {"--help", "-h"}) {
-            const ToolRun r = RunTool(t.name, help, false);
+            const ToolRun& r = runs[next++];
             EXPECT_EQ(r.exitCode, 0) << r.out;
             EXPECT_EQ(r.out.rfind(std::string("usage: ") + t.name, 0), 0u) << "the usage on standard output:\n" << r.out;
             // The switch is not taken for a file to read ("cannot load --help").
@@ -56,16 +102,18 @@
             EXPECT_EQ(r.out.find(std::string("cannot open ") + help), std::string::npos) << r.out;
         }
         // After other arguments too: the usage, and nothing done with them.
-        const ToolRun late = RunTool(t.name, "some-file.wld --help", false);
+        const ToolRun& late = runs[next++];
         EXPECT_EQ(late.exitCode, 0) << late.out;
         EXPECT_EQ(late.out.rfind(std::string("usage: ") + t.name, 0), 0u) << late.out;
 
         if (!t.wrong) continue;
-        const ToolRun wrong = RunTool(t.name, t.wrong, false);
+        const ToolRun& wrong = runs[next++];
         EXPECT_NE(wrong.exitCode, 0);
         EXPECT_EQ(wrong.out, "") << "a refused command line prints its usage on standard error";
-        EXPECT_NE(RunTool(t.name, t.wrong, true).out.find("usage: "), std::string::npos);
-    }
+        const ToolRun& wrongWithErrors = runs[next++];
+        EXPECT_NE(wrongWithErrors.out.find("usage: "), std::string::npos);
+    }
+    EXPECT_EQ(next, runs.size()) << "every run is checked";
 }
 
 // A command line or a file a tool cannot use is refused with its cause: which switch, which file and
@@ -155,9 +203,14 @@
         {"QV", "--plugins", 2, "QV: --plugins needs a value after it"},
         {"QV", "a.wld b.wld", 2, "QV: one world at a time: \"b.wld\" is a second one"},
     };
+    std::vector<ToolCall> calls;
+    for (const Case& c : cases) calls.push_back({c.tool, c.args, true});
+    const std::vector<ToolRun> runs = RunTools(calls);
+
+    size_t next = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-        const ToolRun r = RunTool(c.tool, c.args, true);
+        const ToolRun& r = runs[next++];
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
     }
